Writing JSON takes far more memory than the text needs. A string value or key reserves six times its length before the first byte is copied, so a long plain string leaves most of a huge zero-filled buffer unused. Line breaks are put together from small pieces that each check for room, and the conversion to CRLF guesses its size and can reallocate on texts with short lines. We want strings, line breaks and converted texts to take the room they really need, without extra regrowth after a long string. The resulting text must stay byte for byte the same.

The buffer `out` is sized ahead with `resize`, and `used` counts the characters really written. Every overestimate passed to `Room` that enlarges the buffer is therefore paid for twice: the memory is allocated, and `resize` fills it with zeros. `AppendString` makes the largest overestimate, because it asks for `value.size() * 6 + 2`, the size of a string in which every byte becomes `\u00XX`. That worst case needs a string made entirely of control characters without a short escape, which stored names and texts practically never are.

A concrete case shows the scale. For a plain string of 1,000,000 bytes on a fresh writer, the present code asks for 6,000,002 bytes. `Grow` starts from size 0, so doubling gives 0, the second test raises the size to 6,000,002, and all of it is zero-filled. The string then uses 1,000,002 bytes. With a measured length the request becomes 1,000,002 bytes, which is what gets written.

The small example from the present comment behaves the same way. The three characters `a"b` ask for 20 bytes and use 6. Measured, the two letters count 1 each and the quotation mark counts 2, which makes 4, and the surrounding quotes bring the request to 6. The bytes that come out are identical in both versions.

The compile-time table already knows which bytes need an escape, so it is the natural place for the size of each byte as well. A plain byte takes 1, a short escape takes 2, and the `u` form takes 6. I derive the size from the escape letter instead of writing a second switch, so the two arrays cannot disagree about a byte. Measuring a string is then a sum of table lookups.

There is a simpler alternative: `AppendString` could call `Append` for each plain run and each escape, and never estimate anything. That would also avoid the sixfold request, but every piece would check for room again, and a long string could regrow the buffer several times while it is being written. Measuring first costs an extra pass over the string, but it gives one room check per string and at most one growth.

The measured length also tells me something useful for free. Since every byte counts at least 1, a length equal to `value.size()` means that no byte needs an escape, and the whole string can go through a single `memcpy`. When the lengths differ, I walk the string with the table and copy the plain runs between the escapes in blocks. Bytes from 0x80 up still have no escape letter, so they stay inside those runs and UTF-8 passes unchanged, as it does now.

Exact requests have a consequence in `Grow` that I have to deal with. Today the sixfold request usually leaves plenty of slack behind a long string. If the string in my example filled the buffer to the last byte at 1,000,002, the next comma or bracket would find no room and double the buffer to 2,000,004 bytes, copying a million characters for one. That would give back a good part of the gain.

So when the request is larger than doubling provides, `Grow` will add 256 spare bytes. The long string then leads to a buffer of 1,000,258 bytes, and the punctuation after it fits. For the example in the comment, with size 400, 300 used and 1000 wanted, the new size becomes 1556 instead of 1300, so the comment has to change too. When doubling is enough, nothing changes: with the same 400 and 300 but only 200 wanted, the new size is 800 as today.

The spare also makes the separate minimum of 256 unnecessary. On an empty buffer, doubling gives 0, and any request that reaches `Grow` is at least one byte, so the second test applies and the size is at least 257. From there the buffer only doubles or takes the larger branch. One constant then covers both the first allocation and the slack after a long string.

`NewLine` has the same flaw on a smaller scale. It calls `Append` once for the line end and once per open container, and each call checks for room. Its size is known beforehand: with a CRLF line end and three open containers it is 2 plus 3 times 4, so 14 bytes. I will ask for those 14 bytes once and copy the pieces into place. This matters in the indented style, where every member and element gets its own line, so arrays of numbers produce a line break per number.

`ToCrLf` guesses in the other direction. It reserves the text size plus a sixteenth, which is enough only when lines average at least 16 characters including the line feed. Indented JSON has many shorter lines, such as a lone bracket or a number. A text of 1600 characters with 200 line feeds reserves 1700 but produces 1800, so the string has to reallocate near the end. Counting the line feeds first gives 1800 at once.

With the count at hand, `ToCrLf` can also append line by line instead of character by character. For `a\nb\n` it finds two line feeds, reserves 6, and appends `a`, a CRLF, `b`, a CRLF and an empty rest. Its handling of an existing `\r\n` must not change: the `\r` belongs to the line before the line feed, so the result is still `\r\r\n`, and the comment that warns about this stays.

Empty input needs some care. An empty `string_view` can carry a null pointer, and `memcpy` must not receive one even for zero bytes, so the copying helper checks for an empty text first, just as `Append` in the header does. An empty string value measures 0, asks for 2 bytes and writes two quotes. A string that ends in an escape leaves an empty last run, which the same check covers. Numbers keep their fixed `kNumberRoom`, because 32 bytes is a small bound and their length is only known after conversion.

Tests should pin the text, since the stored files depend on its exact forms. Worth having are a string that mixes plain runs with a quotation mark, a tab and a byte such as 0x01, escapes at the very start and end, two escapes in a row, an empty string, and UTF-8 text next to an escape. A long string followed by more elements exercises the growth path and should come back intact from `Take`. For `ToCrLf`, a text with no line feed, one with only line feeds, and one without a final line feed cover the loop and the rest after it.

@@ -3,11 +3,15 @@
  * length written so far. Values and keys first pass BeforeValue, which places commas and line
  * breaks from two pieces of state: hasElement, one flag per open container, and afterKey. Begin
  * and End calls must pair up, each Key needs one value after it, and Take comes last.
+ * Strings and line breaks are measured before they are written, so they ask for exactly the room
+ * they fill; numbers ask for the fixed kNumberRoom.
  */
 #include "engine/json/Writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 namespace engine::json {
 namespace {
@@ -28,28 +32,80 @@
     }
 }
 
-// Filled at compile time, so escaping costs one lookup per byte.
+// Bytes written for one input byte: itself, a backslash and a letter, or \u00XX.
+constexpr unsigned char EscapedSizeOf(char letter) {
+    if (!letter) return 1;
+    return letter == 'u' ? 6 : 2;
+}
+
+// Filled at compile time, so measuring and escaping each cost one lookup per byte.
 struct EscapeTable {
     char letters[256] = {};
+    unsigned char sizes[256] = {};
     constexpr EscapeTable() {
-        for (int c = 0; c < 256; ++c) letters[c] = EscapeOf(static_cast<unsigned char>(c));
+        for (int c = 0; c < 256; ++c) {
+            letters[c] = EscapeOf(static_cast<unsigned char>(c));
+            sizes[c] = EscapedSizeOf(letters[c]);
+        }
     }
 };
 constexpr EscapeTable kEscapes;
 
 constexpr size_t kNumberRoom = 32;
+constexpr size_t kSpareRoom = 256;
+
+// Length of text once escaped, without the quotes around it: a"b gives 4.
+size_t EscapedLength(std::string_view text) {
+    size_t length = 0;
+    for (char raw : text) length += kEscapes.sizes[static_cast<unsigned char>(raw)];
+    return length;
+}
+
+// The functions below write at a place with enough room and return the end of what they wrote.
+char* CopyTo(char* at, std::string_view text) {
+    // An empty view may hold a null pointer, which memcpy must not get.
+    if (!text.empty()) std::memcpy(at, text.data(), text.size());
+    return at + text.size();
+}
+
+char* WriteEscape(char* at, unsigned char c, char letter) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    *at++ = '\\';
+    *at++ = letter;
+    if (letter != 'u') return at;
+    *at++ = '0';
+    *at++ = '0';
+    *at++ = kDigits[c >> 4];
+    *at++ = kDigits[c & 15];
+    return at;
+}
+
+// Copies the plain runs between escapes in one piece each. Bytes from 0x80 up have no escape
+// letter, so UTF-8 text passes unchanged.
+char* CopyEscaped(char* at, std::string_view text) {
+    size_t runStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        char letter = kEscapes.letters[c];
+        if (!letter) continue;
+        at = CopyTo(at, text.substr(runStart, i - runStart));
+        at = WriteEscape(at, c, letter);
+        runStart = i + 1;
+    }
+    return CopyTo(at, text.substr(runStart));
+}
 
 }  // namespace
 
 Writer::Writer(Style style, LineEnd lineEnd)
     : style(style), lineEnd(lineEnd == LineEnd::CrLf ? "\r\n" : "\n") {}
 
-// Doubling keeps repeated appends cheap; the second test covers a request larger than that: with
-// size 400, 300 used and 1000 wanted, the new size is 1300.
+// Doubling keeps repeated appends cheap; the second test covers a request larger than that, the
+// first one included. The spare room lets the comma or bracket after a long string fit without
+// doubling again: with size 400, 300 used and 1000 wanted, the new size is 1556.
 void Writer::Grow(size_t bytes) {
     size_t size = out.size() * 2;
-    if (size < used + bytes) size = used + bytes;
-    if (size < 256) size = 256;
+    if (size < used + bytes) size = used + bytes + kSpareRoom;
     out.resize(size);
 }
 
@@ -68,8 +124,11 @@
 }
 
 void Writer::NewLine() {
-    Append(lineEnd);
-    for (size_t i = 0; i < hasElement.size(); ++i) Append(kIndent);
+    size_t depth = hasElement.size();
+    size_t size = lineEnd.size() + depth * kIndent.size();
+    char* at = CopyTo(Room(size), lineEnd);
+    for (size_t i = 0; i < depth; ++i) at = CopyTo(at, kIndent);
+    used += size;
 }
 
 void Writer::BeforeValue() {
@@ -153,41 +212,29 @@
 }
 
 void Writer::AppendString(std::string_view value) {
-    // Worst case every byte becomes \u00XX.
-    char* at = Room(value.size() * 6 + 2);
-    char* p = at;
-    *p++ = '"';
-    for (char raw : value) {
-        unsigned char c = static_cast<unsigned char>(raw);
-        char letter = kEscapes.letters[c];
-        // Bytes from 0x80 up have no escape letter, so UTF-8 text passes unchanged.
-        if (!letter) {
-            *p++ = raw;
-            continue;
-        }
-        *p++ = '\\';
-        *p++ = letter;
-        if (letter == 'u') {
-            static const char* digits = "0123456789abcdef";
-            *p++ = '0';
-            *p++ = '0';
-            *p++ = digits[c >> 4];
-            *p++ = digits[c & 15];
-        }
-    }
-    *p++ = '"';
-    // Only bytes really written count: a"b asks for 20 and uses 6.
-    used += static_cast<size_t>(p - at);
+    size_t length = EscapedLength(value);
+    // Two more for the quotes: a"b asks for 6 and uses 6.
+    char* at = Room(length + 2);
+    *at++ = '"';
+    // Every byte counts at least 1, so equal lengths mean that there is nothing to escape.
+    at = length == value.size() ? CopyTo(at, value) : CopyEscaped(at, value);
+    *at = '"';
+    used += length + 2;
 }
 
 std::string ToCrLf(std::string_view text) {
+    size_t lineFeeds = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
     std::string out;
-    out.reserve(text.size() + text.size() / 16);
-    for (char c : text) {
+    out.reserve(text.size() + lineFeeds);
+    size_t lineStart = 0;
+    for (size_t i = 0; i < lineFeeds; ++i) {
+        size_t lineFeed = text.find('\n', lineStart);
+        out += text.substr(lineStart, lineFeed - lineStart);
         // Expects bare \n endings; an existing \r\n would turn into \r\r\n.
-        if (c == '\n') out += '\r';
-        out += c;
-    }
+        out += "\r\n";
+        lineStart = lineFeed + 1;
+    }
+    out += text.substr(lineStart);
     return out;
 }
 
